Two of the HTTP page tests, the one for a slow gateway and the one for an answer that comes after the sheet closed, repeat the same preparation: a late credit reply, the gateway start and the opening of the sheet. The copies differ only in the delay. State that preparation once, so that each test shows its own delay and the two cannot drift apart. What they check stays the same.

ASlowGatewayLeavesTheSheetResponsive and AnAnswerAfterTheSheetClosedIsDropped begin with the same five statements. Each builds a GatewayReply with the body "total_credit_bal=7.50&", sets its delay, queues it on m_gateway, calls StartWithGateway(true) and opens the sheet. The only value that differs is the delay, which is five seconds in the first test and one second in the second. A reader has to compare the two blocks to find that out, and a change to the reply's body or to the order of the steps has to be made twice.

I put these statements into a member of the ConfigHTTPTest fixture, OpenSheetOnSlowGateway, which takes the delay and returns the open sheet. The fixture is the right home because the steps need m_gateway, StartWithGateway and OpenSheet. A helper that only built the reply would leave the queueing, the start and the opening duplicated, so it would gain little. A new parameter on StartWithGateway would be worse, because that function would then carry a delay that has no meaning for callers without a slow reply.

I leave two similar lines in each test on purpose. Select is the user's action under test, and the slow-gateway test needs the page pointer that it returns. The ASSERT_TRUE around WaitUntil has to stay as well: a fatal assertion in GoogleTest can only be used in a function returning void, so it would not compile in a helper that returns the sheet. Replacing it with EXPECT_TRUE there would let a test run on after the request had failed to arrive, which weakens the check.

The order inside the helper matters: the reply is queued before the managers start and before the sheet opens, exactly as now, so it is in place before any request can reach the gateway. The sheet is returned as a std::unique_ptr, so each test still owns it and the second test can still destroy it when it chooses. The parameter is std::chrono::milliseconds, the type of GatewayReply::delay, and whole seconds convert to it implicitly. With std::chrono::seconds(5) the present lines store a delay of 5000 milliseconds, and the helper stores the same 5000. With std::chrono::seconds(1) both give 1000. In both cases the queued body remains "total_credit_bal=7.50&".

One drawback is that the credit 7.50 no longer stands at the top of the slow-gateway test, which probably compares the page's credit with it further down. The helper's comment therefore names the value, and I keep the remark in that test on why five seconds is long enough. I don't make the credit a parameter, since both tests use the same one. No new case is needed: the two tests exercise the helper themselves, and their assertions that one request arrives after Select stay as they are.

@@ -45,6 +45,16 @@
         // Start comes after the writes, so the ini values above are the ones read.
         Start();
     }
+    // A sheet opened on a gateway that answers the first question with the credit 7.50, but only
+    // after the delay. The question is asked once the test selects the HTTP page.
+    std::unique_ptr<CConfigSheet> OpenSheetOnSlowGateway(std::chrono::milliseconds delay)
+    {
+        GatewayReply slow = GatewayReply::Ok("total_credit_bal=7.50&");
+        slow.delay = delay;
+        m_gateway.Queue(slow);
+        StartWithGateway(true);
+        return OpenSheet();
+    }
     QString Credit(CCfgPage &page) { return Find<QLineEdit>(page, "amountEdit")->text(); }
 
     // Each test sets this gateway's replies before opening the sheet.
@@ -145,13 +155,8 @@
 
 TEST_F(ConfigHTTPTest, ASlowGatewayLeavesTheSheetResponsive)
 {
-    GatewayReply slow = GatewayReply::Ok("total_credit_bal=7.50&");
-    slow.delay = std::chrono::seconds(5);
-    // The one queued reply comes after five seconds, long enough to see the sheet while the
-    // question is open.
-    m_gateway.Queue(slow);
-    StartWithGateway(true);
-    auto sheet = OpenSheet();
+    // Five seconds are long enough to see the sheet while the question is open.
+    auto sheet = OpenSheetOnSlowGateway(std::chrono::seconds(5));
     CCfgPage *page = Select(*sheet, PageKind::HTTPSMS);
     // The page is shown while the gateway has the question and has not answered.
     ASSERT_TRUE(WaitUntil([&] { return m_gateway.RequestCount() == 1; }));
@@ -173,11 +178,7 @@
 
 TEST_F(ConfigHTTPTest, AnAnswerAfterTheSheetClosedIsDropped)
 {
-    GatewayReply slow = GatewayReply::Ok("total_credit_bal=7.50&");
-    slow.delay = std::chrono::seconds(1);
-    m_gateway.Queue(slow);
-    StartWithGateway(true);
-    auto sheet = OpenSheet();
+    auto sheet = OpenSheetOnSlowGateway(std::chrono::seconds(1));
     Select(*sheet, PageKind::HTTPSMS);
     ASSERT_TRUE(WaitUntil([&] { return m_gateway.RequestCount() == 1; }));
     Click(*sheet, "cancelButton");
